The custom-progress erase tests pass in cases where they should fail. The check that `pack_prize` is gone reads an item that group never has, so it passes even if the group survives. `levels` is never checked after the pack goes. The main-world run uses slot files with no main-world records and compares one slot only. Other levels' counts, the general file's other pack groups and the release variant's effect on slot 0 are also unchecked. Make these tests catch an erase that removes too little or too much, without weakening what they verify today.

The clearest fault is in the pack test. After the pack is erased, a loop over `pack` and `pack_prize` expects `<missing>` in `1ke.ki`, reading item `l` for `pack` and item `x` for `pack_prize`. The slot text gives `pack_prize` one item, `total=2`. Reading `x` there gives `<missing>` whether the group was deleted or not. The comment above the loop even says so. A check that cannot fail says nothing about the erase.

A concrete case shows it. Suppose the erase forgets `pack_prize` and the file still holds `[pack_prize]` with `total=2`. Today the lookup of `x` returns `<missing>`, which is the expected value, so the test passes. If the lookup asks for `total` instead, it returns `2` where `<missing>` is expected, and the test fails, as it should.

The cause is that the file text and the checks are written separately. The text is a string literal plus a loop over `pack_groups`, while the checks name groups and items again by hand, so nothing ties an item that is checked to an item that was written. Changing `x` to `total` would mend this one case and leave the same trap for the next group. I prefer one list of group, item and value, from which the text is made and through which the checks go. An item expected to be gone is then always one that was in the file.

The separate loop has another side effect. `pack_a` and `pack_b` are in the literal and also in `pack_groups`, so their headers occur twice in each slot file. The test is about erasing a pack, not about how duplicate groups are merged. With one list, each of the pack's groups appears once, and the result no longer leans on how the INI reader treats a repeated header.

The same list makes the runs that must erase nothing more useful. For the names `levels` and the empty string, the test reads only item `l` of `pack` and `levels`. A run that wrongly dropped `pack_clears` or `pack_a` would go unnoticed there, and the later `<missing>` checks would then pass for the wrong reason. I go through every pack item after each of these runs, which also proves that the groups are present just before the real erase.

After the real erase, `other` is checked but `levels` is not, although both stand in the slot text and neither belongs to the pack. I check both from a second list of items that must survive. I keep the byte comparison of slots 0 and 2 as it is, because it is already the strongest statement about those files. For slot 1 I stay with item checks, since that file is rewritten by the erase and its exact layout is not what this test is about.

The general file has a similar gap. It is written with only `[pack]` and `l=3`, and then the pack is erased while that file is held. This catches an erase that deletes `pack` from the held file, but not one that deletes `pack_prize` or `pack_converts` from it, because those groups are not there to lose. Writing all the pack's items into `ke.ki` and expecting them all afterwards covers the whole set. The present check of `pack` and `l` stays as the first item of that list.

In the level test, `6level` exists only in `[levels]`. The erase also touches the prize, bonus, done, end, clears and complete groups, and nothing there shows that another level's record is left alone. An erase that set every item of `levels_clears` to 0 would still satisfy the check that `5level` is `0`. I give `6level` a value in each of these groups and expect it unchanged in all three slots. The totals keep their present starting values, so the results `2`, `4`, `1` and `2` still hold.

The second run of that test names the main world and expects nothing to be erased, but the slot files hold no group of the main world at all. An erase that acted only on records it finds would change nothing, even if it ignored the main-world rule completely. The files therefore need records under the name in `str_keki`, with a prize total as well. I build the group names from the constant instead of spelling out the name, so the data always matches the world the loop is told about.

These main-world records serve two purposes. They contain a `5level`, the same name as the level erased from `levels`, so the first run also shows that the erase stays within its own world. The second run then tries `5level` and `6level` in turn under the main world, both with a record to lose. If the rule were missing, `5level=3` in the main world's group would presumably become `0` and the text would differ.

Today the second run compares only `0ke.ki`. The loop works on every slot, and `1ke.ki` is the file the save object holds, so it is the likeliest to be changed by accident. I take the text of all three files before the run and compare all three after each name. The records go into the slot text at the start, not just before the second run. The files have then already been written once by the game, and the comparison does not depend on how hand-written text is laid out again.

I leave some things unasserted on purpose. The present checks do not say what value `5level` has in `levels_prize` or `levels_bonus` after the erase, only what happens to the totals. It is probably 0, but that still has to be confirmed against the loop, so I do not add an expectation for it. In the release test I also leave the level list as it is, since filling it first would assume when the loop clears it.

The release variant needs two more expectations. It shows that `x` is gone from slot 1 and that the held `j=2` arrives, but not that the older item `k` of `y` survives beside it. It also says nothing about slot 0, whose own `[x]` must stay because the erase is for the current slot. Reading `y`/`k` and slot 0's `x`/`k` as `1` closes both gaps with the existing helper.

The helpers belong in the shared fixture, next to `on_disk`, since both tests use them. The failure message should name the file, group, item and situation, because one call now covers many items. No header has to change: the fixture already brings in the string and vector types, `RuntimeString` offers `str()` for the world's name, and `saved` and `write_save` are used as they are now. Only the tests change, so the game behaves as before.

@@ -29,16 +29,54 @@
         flush_pending_ini_files();
         return ini_on_disk(save_folder_path() + "/" + name, group, item);
     }
+
+    // One item of a save file. A test makes the file's text from a list of them and checks the
+    // same list, so that an item expected to be gone is one that was there.
+    struct SavedItem {
+        std::string group, item, value;
+    };
+    // The INI text of the items; those of one group stand next to each other in the list.
+    static std::string text_of(const std::vector<SavedItem>& items) {
+        std::string text, group;
+        for (const SavedItem& i : items) {
+            if (i.group != group) text += "[" + i.group + "]\r\n";
+            group = i.group;
+            text += i.item + "=" + i.value + "\r\n";
+        }
+        return text;
+    }
+    void expect_kept(const std::string& name, const std::vector<SavedItem>& items, const std::string& why) {
+        for (const SavedItem& i : items)
+            EXPECT_EQ(on_disk(name, i.group, i.item), i.value) << name << " [" << i.group << "] " << i.item << ": " << why;
+    }
+    void expect_gone(const std::string& name, const std::vector<SavedItem>& items) {
+        for (const SavedItem& i : items)
+            EXPECT_EQ(on_disk(name, i.group, i.item), "<missing>") << name << " [" << i.group << "] " << i.item;
+    }
 };
 
 // Erasing 5level of the custom world "levels" from every slot. Prize takes off the level's value
 // (5 - 3 = 2), bonus takes off one whatever the value (5 - 1 = 4), done_single at 0 leaves total
 // 1, and end_single 1 gives 3 - 1 = 2. 5level and 5level_intro become 0, while 6level keeps 3.
 TEST_F(EraseCustomProgress, ALevelLeavesEverySlotWithItsCountsTakenOff) {
+    // What must stay: the records of 6level in the same groups, and those of the main world, which
+    // has a 5level of its own.
+    const std::vector<SavedItem> other_level = {
+        {"levels", "6level", "3"},             {"levels_prize", "6level", "2"},
+        {"levels_bonus", "6level", "3"},       {"levels_done_single", "6level", "1"},
+        {"levels_end_single", "6level", "1"},  {"levels_clears", "6level", "1"},
+        {"levels_complete", "6level", "1"}};
+    const std::string main_world = str_keki.str();
+    const std::vector<SavedItem> main_records = {
+        {main_world, "5level", "3"},            {main_world, "6level", "3"},
+        {main_world + "_prize", "5level", "3"}, {main_world + "_prize", "6level", "2"},
+        {main_world + "_prize", "total", "5"}};
     const std::string slot =
-        "[levels]\r\n5level=3\r\n5level_intro=1\r\n6level=3\r\n[levels_prize]\r\n5level=3\r\ntotal=5\r\n"
-        "[levels_bonus]\r\n5level=2\r\ntotal=5\r\n[levels_done_single]\r\n5level=0\r\ntotal=1\r\n"
-        "[levels_end_single]\r\n5level=1\r\ntotal=3\r\n[levels_clears]\r\n5level=1\r\n[levels_complete]\r\n5level=1\r\n";
+        "[levels]\r\n5level=3\r\n5level_intro=1\r\n6level=3\r\n[levels_prize]\r\n5level=3\r\n6level=2\r\ntotal=5\r\n"
+        "[levels_bonus]\r\n5level=2\r\n6level=3\r\ntotal=5\r\n[levels_done_single]\r\n5level=0\r\n6level=1\r\ntotal=1\r\n"
+        "[levels_end_single]\r\n5level=1\r\n6level=1\r\ntotal=3\r\n[levels_clears]\r\n5level=1\r\n6level=1\r\n"
+        "[levels_complete]\r\n5level=1\r\n6level=1\r\n" +
+        text_of(main_records);
     // The same text goes into all three slot files, so one set of expectations checks each of
     // them.
     for (const char* name : {"0ke.ki", "1ke.ki", "2ke.ki"}) write_save(name, slot);
@@ -51,7 +89,8 @@
     for (const char* name : {"0ke.ki", "1ke.ki", "2ke.ki"}) {
         EXPECT_EQ(on_disk(name, "levels", "5level"), "0") << name;
         EXPECT_EQ(on_disk(name, "levels", "5level_intro"), "0") << name;
-        EXPECT_EQ(on_disk(name, "levels", "6level"), "3") << name;
+        expect_kept(name, other_level, "another level keeps its records");
+        expect_kept(name, main_records, "another world keeps its level of that name");
         EXPECT_EQ(on_disk(name, "levels_prize", "total"), "2") << name;
         EXPECT_EQ(on_disk(name, "levels_bonus", "total"), "4") << name << ": by one, whatever the value";
         EXPECT_EQ(on_disk(name, "levels_done_single", "total"), "1") << name << ": a 0 takes nothing off";
@@ -59,51 +98,57 @@
         for (const char* group : {"levels_clears", "levels_complete"}) EXPECT_EQ(on_disk(name, group, "5level"), "0") << name;
     }
 
-    // Second run: with the world set to the main world the loop must leave the file byte for byte,
-    // so the whole text is compared rather than single items.
-    std::string before = saved("0ke.ki");
+    // Second run: with the world set to the main world the loop must leave every slot's file byte
+    // for byte, so the whole text is compared rather than single items. Both levels named have
+    // main-world records that a wrong erase would change.
+    std::vector<std::string> before;
+    for (const char* name : {"0ke.ki", "1ke.ki", "2ke.ki"}) before.push_back(saved(name));
     set_str(f.instances_Data_general, 1, str_keki);  // the main world: nothing is erased
-    set_str(f.instances_Data_editor_3, 2, RuntimeString("6level"));
-    f.run_loop<Loop::erase_custom_single>(1);
-    EXPECT_EQ(saved("0ke.ki"), before);
+    for (const char* level : {"5level", "6level"}) {
+        set_str(f.instances_Data_editor_3, 2, RuntimeString(level));
+        f.run_loop<Loop::erase_custom_single>(1);
+        for (size_t n = 0; n < before.size(); ++n)
+            EXPECT_EQ(saved(std::to_string(n) + "ke.ki"), before[n]) << level << " in slot " << n;
+    }
 }
 
 // pack_converts lists pack_a and pack_b, so those groups go along with the pack's own suffixed
 // groups, while [other] and [levels] stay. Slots 0 and 2 are checked byte for byte.
 TEST_F(EraseCustomProgress, APackGoesFromTheCurrentSlotOnly) {
-    const std::string slot =
-        "[pack]\r\nl=3\r\n[pack_prize]\r\ntotal=2\r\n[pack_converts]\r\ntotal=2\r\n0=pack_a\r\n1=pack_b\r\n"
-        "[pack_a]\r\nx=1\r\n[pack_b]\r\nx=1\r\n[other]\r\nl=3\r\n[levels]\r\nl=3\r\n";
-    const char* const pack_groups[] = {"pack_a", "pack_b", "pack_clears", "pack_bonus", "pack_complete",
-                                       "pack_converts_single", "pack_end_single", "pack_done_single"};
-    std::string with_groups = slot;
-    // Each suffixed group gets one item x=1, so "<missing>" afterwards shows the whole group went.
-    for (const char* group : pack_groups) with_groups += std::string("[") + group + "]\r\nx=1\r\n";
-    for (const char* name : {"0ke.ki", "1ke.ki", "2ke.ki"}) write_save(name, with_groups);
+    // Everything the pack has in a slot file, so "<missing>" for all of it afterwards shows that
+    // each group went whole.
+    const std::vector<SavedItem> pack_items = {
+        {"pack", "l", "3"},               {"pack_prize", "total", "2"},
+        {"pack_converts", "total", "2"},  {"pack_converts", "0", "pack_a"},
+        {"pack_converts", "1", "pack_b"}, {"pack_a", "x", "1"},
+        {"pack_b", "x", "1"},             {"pack_clears", "x", "1"},
+        {"pack_bonus", "x", "1"},         {"pack_complete", "x", "1"},
+        {"pack_converts_single", "x", "1"},
+        {"pack_end_single", "x", "1"},    {"pack_done_single", "x", "1"}};
+    const std::vector<SavedItem> kept_items = {{"other", "l", "3"}, {"levels", "l", "3"}};
+    for (const char* name : {"0ke.ki", "1ke.ki", "2ke.ki"})
+        write_save(name, text_of(pack_items) + text_of(kept_items));
     std::string before0 = saved("0ke.ki"), before2 = saved("2ke.ki");
     // Neither the name "levels" nor an empty name may erase anything: both the pack group and the
     // levels group keep l=3 after each run.
     for (const char* pack : {"levels", ""}) {
         set_str(f.instances_Data_editor_3, 2, RuntimeString(pack));
         f.run_loop<Loop::erase_custom>(1);
-        for (const char* group : {"pack", "levels"})
-            EXPECT_EQ(on_disk("1ke.ki", group, "l"), "3") << "\"" << pack << "\" erases nothing";
-    }
-    // The pack goes from the slot's file even while the save object holds the general file.
-    write_save("ke.ki", "[pack]\r\nl=3\r\n");
+        const std::string why = std::string("\"") + pack + "\" erases nothing";
+        expect_kept("1ke.ki", pack_items, why);
+        expect_kept("1ke.ki", kept_items, why);
+    }
+    // The pack goes from the slot's file even while the save object holds the general file, here
+    // one with the same pack groups.
+    write_save("ke.ki", text_of(pack_items));
     // With the general file held, the pack must still go from 1ke.ki, and ke.ki's own [pack] group
     // must survive.
     open_save_file(str_BS_ke_DOT_ki);
     set_str(f.instances_Data_editor_3, 2, RuntimeString("pack"));
     f.run_loop<Loop::erase_custom>(1);
-    EXPECT_EQ(on_disk("ke.ki", "pack", "l"), "3");
-    for (const char* group : pack_groups) EXPECT_EQ(on_disk("1ke.ki", group, "x"), "<missing>") << group;
-    // The pack group is checked through its item l and pack_prize through x. pack_prize only has
-    // total, so "<missing>" there holds whichever way the group is read.
-    for (const char* group : {"pack", "pack_prize"})
-        EXPECT_EQ(on_disk("1ke.ki", group, group == std::string("pack") ? "l" : "x"), "<missing>") << group;
-    EXPECT_EQ(on_disk("1ke.ki", "pack_converts", "total"), "<missing>");
-    EXPECT_EQ(on_disk("1ke.ki", "other", "l"), "3");
+    expect_kept("ke.ki", pack_items, "the general file keeps its groups");
+    expect_gone("1ke.ki", pack_items);
+    expect_kept("1ke.ki", kept_items, "only the pack's groups go");
     EXPECT_EQ(saved("0ke.ki"), before0);
     EXPECT_EQ(saved("2ke.ki"), before2);
 }
@@ -156,6 +201,8 @@
     EXPECT_EQ(static_cast<ListObject*>(f.instances_levellist.newest)->get_count(), 0);
     EXPECT_EQ(on_disk("1ke.ki", "x", "k"), "<missing>");
     EXPECT_EQ(on_disk("1ke.ki", "y", "j"), "2");
+    EXPECT_EQ(on_disk("1ke.ki", "y", "k"), "1") << "a group that is not approved stays whole";
+    EXPECT_EQ(on_disk("0ke.ki", "x", "k"), "1") << "another slot keeps its group of that name";
 }
 
 }  // namespace
